When the HART queue benchmark fails, its message hardly helps. "simulator", "connect failed" and "telegram failed" do not tell whether the station failed to load or to start, which of the two transports failed, at which step, or with which error code. The benchmark also keeps sending telegrams after the first failure, and each may wait another 30 s.

Please make the messages name the failing side and the first cause known for it. After the first failed telegram, send no further ones, including the read after a failed write, and report no comparison counters. Successful runs should measure the same exchanges as today.

The benchmark compares a telegram through the queue with a write and a read on a bare transport, and it gives up through `SkipWithError` in three places. The texts there are "simulator", "connect failed" and "telegram failed". Each covers several different causes, and whoever reads the benchmark output has to attach a debugger to find out which one applies.

The information is lost at different points. `Connect` is called for `queued` and then for `bare` in one condition joined by `||`, so the message cannot say which call returned false. The two lambdas fold everything into one `bool failed`, which forgets the side, the step and the error code. The answers do arrive with an `errorCode`, and a transaction error arrives with a `CommunicationErrorElement`, but `QueueSide` only passes them on to the queue.

There is a second weakness in the same place. `throughQueue` evaluates `side.Telegram(queued)` before it looks at `failed`, so it sends another telegram even when one has already failed. `Telegram` waits up to 30000 ms for its reply. With a module that stays busy, a run of five iterations therefore waits about 150 s before it says "telegram failed". Once the first failure is kept, nothing is gained by sending more telegrams, so both lambdas do nothing from then on, and the same run ends after about 30 s.

Both sides need the same bookkeeping, so I put it into one receiver class, `ReportingEvents`, derived from `SignallingDPV1Events`. `QueueSide` takes it as its base and the bare transport gets an instance of it. Changing `SignallingDPV1Events` itself would also work, but as far as I know other benchmarks share that receiver, and they have not asked for any of this. A small derived class keeps the change local.

The class keeps the first cause only. A later message is usually a consequence: when a transport error fails the request, `Telegram` afterwards also finds that `replied` is false. If the last note won, "the telegram ended without the device's reply" would hide "read error 1". With the first note kept, `Telegram` can describe its own view without checking whether something more precise is already known.

Threads matter here. The transport reports its results on its worker thread, while the benchmark thread reads the text. After a normal signal the order would be safe, but after a time-out a late answer may be noted at the very moment the text is read. That is why `Note` and `Failure` take a mutex, and `Failure` returns a copy. On the good path the mutex is never touched, because `NoteError` returns at once for code 0.

The measurement should not shift in favour of one side. The receiver on the bare transport now has one more call between the transport and the signal, and its `CGUID` parameters are passed by value. A `CGUID` carries a text, so copying two of them per answer could allocate. I move them into the base call for read and write, which leaves a couple of pointer exchanges. For connect I simply copy, since it happens once per transport and outside the timed part.

`WaitFor` joins handing over a request with waiting for its result. Today the lambda ignores what `bare.Write` and `bare.Read` return, so a request that was never queued would still wait its full time for an answer that cannot come. `WaitFor` receives that return value, notes "request not queued" and does not wait. If `Wait` fails and no error was noted, the remaining cause is the time-out, and the text says "no answer within 30 s". If an error was noted before the signal, that text stays.

A refused connect shows the difference. Suppose the bare transport's connect is answered with error code 1. The present lines report "connect failed", which would read the same had the queue's transport been refused. The new lines report "connect of the bare transport: connect error 1". The connects still run in the same order, and the second is still not attempted when the first fails.

As a second example, suppose the write on the bare transport is answered with error code 4 and the read would succeed. The present `onTransport` stores `written` as false, sends the read anyway, waits for it and ends in "telegram failed". The new one stops after the write and gives "write on the bare transport: write error 4". Skipping the read is right, because there is no written telegram whose answer it could fetch.

`Telegram` has four ways to fail, and each gets a text: the queue refuses the request, `ClaimReply` does not find it, no reply comes within 30 s, or the telegram ends with something other than a read answer. Ownership does not change: a refused request is still deleted by `Telegram`, and one that was taken stays with the queue.

For the station, `BenchStation` only leaves a `ready` flag and drops the loader's reason. The simulator does offer `Servicebus()`, which is null before a station is loaded, so I can at least separate "not loaded" from "not started" and add the station file from `ZV7_SIM_STATION`. Loading a second time just to get the reason back would be possible, but it repeats work on an object in a failed state, and the path already leads to the problem.

The counters need a guard of their own. A failure can first appear during the alternating rounds, and after it the lambdas return immediately, so the best round would be a meaningless near-zero time. I therefore check `failure` again after the rounds and set `queue_us`, `transport_us` and `queue_ratio` only when it is still empty. I pass the messages with `c_str()`, because I have not checked whether the installed benchmark library takes a `std::string` there.

There is no unit test around this benchmark, so checking it means provoking the failures. A wrong station path should give "not loaded" with that path. A station made silent through the fault plan after the connects should produce one wait of about 20 s and a message naming the queue side and the transaction error. A normal run should still show all three counters, with a ratio in the range it has now, which confirms that the extra receiver layer costs nothing noticeable.

@@ -7,7 +7,9 @@
 // the last case keeps it, to show what a child waits per telegram.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench/BenchTiming.h"
 #include "bench/BenchStation.h"
@@ -34,23 +36,89 @@
     void Pause(DWORD) override { }
 };
 
+// Keeps the first thing that went wrong on a transport, so that a failed
+// benchmark can name it. The transport's thread may note it while the
+// benchmark's thread reads it.
+class ReportingEvents : public SignallingDPV1Events {
+public:
+    bool OnConnectResponse(CGUID invokeId, LONG kind, LONG errorCode, CGUID reference, BYTE api, BYTE busAddress,
+                           T_DPV1_CONNECT_PARAM destination, T_DPV1_CONNECT_PARAM source,
+                           CommunicationErrorElement error) override
+    {
+        NoteError("connect", errorCode);
+        return SignallingDPV1Events::OnConnectResponse(invokeId, kind, errorCode, reference, api, busAddress,
+                                                       destination, source, error);
+    }
+    // The ids are moved on: a copy of their texts would count as transport time.
+    bool OnReadResponse(CGUID invokeId, LONG kind, CGUID reference, BYTE slot, BYTE index, LONG errorCode,
+                        BSTR data) override
+    {
+        NoteError("read", errorCode);
+        return SignallingDPV1Events::OnReadResponse(std::move(invokeId), kind, std::move(reference), slot, index,
+                                                    errorCode, data);
+    }
+    bool OnWriteResponse(CGUID invokeId, LONG kind, CGUID reference, BYTE slot, BYTE index, LONG errorCode) override
+    {
+        NoteError("write", errorCode);
+        return SignallingDPV1Events::OnWriteResponse(std::move(invokeId), kind, std::move(reference), slot, index,
+                                                     errorCode);
+    }
+    bool OnTransactionError(CGUID invokeId, CommunicationErrorElement error) override
+    {
+        Note("transaction error " + std::to_string(error.GetCommunicationError()));
+        return SignallingDPV1Events::OnTransactionError(invokeId, error);
+    }
+
+    // The result of a request just handed over; queued: the transport took it.
+    bool WaitFor(bool queued)
+    {
+        if (queued && Wait())
+            return true;
+        Note(queued ? "no answer within 30 s" : "request not queued");
+        return false;
+    }
+    void Note(const std::string& cause)
+    {
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        if (m_failure.empty())
+            m_failure = cause;
+    }
+    void NoteError(const char* step, LONG errorCode)
+    {
+        if (errorCode != 0)
+            Note(std::string(step) + " error " + std::to_string(errorCode));
+    }
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        return m_failure;
+    }
+
+private:
+    std::mutex m_failureLock;
+    std::string m_failure;
+};
+
 // The central module's side of the queue: it passes the transport's answers
 // on, and takes each finished telegram as its HART channel does.
-class QueueSide : public SignallingDPV1Events, public IHartRequestResponse {
+class QueueSide : public ReportingEvents, public IHartRequestResponse {
 public:
     explicit QueueSide(IHartPollPause* pause) : queue(pause) { }
 
     bool OnReadResponse(CGUID invokeId, LONG kind, CGUID reference, BYTE slot, BYTE index, LONG errorCode,
                         BSTR data) override
     {
+        NoteError("read", errorCode);
         return queue.OnReadResponse(invokeId, kind, reference, slot, index, errorCode, data);
     }
     bool OnWriteResponse(CGUID invokeId, LONG kind, CGUID reference, BYTE slot, BYTE index, LONG errorCode) override
     {
+        NoteError("write", errorCode);
         return queue.OnWriteResponse(invokeId, kind, reference, slot, index, errorCode);
     }
     bool OnTransactionError(CGUID invokeId, CommunicationErrorElement error) override
     {
+        Note("transaction error " + std::to_string(error.GetCommunicationError()));
         return queue.OnTransactionError(invokeId, error);
     }
     bool OnHartResponse() override
@@ -74,9 +142,18 @@
             new CHartRequest(&transport, this, reference, Slot, WriteIndex, ReadIndex, CComBSTR(Command0), invokeId);
         if (!queue.Add(request)) {
             delete request;
+            Note("the queue refused the telegram");
             return false;
         }
-        return queue.ClaimReply(reference, invokeId) && finished.Wait(30000) && replied;
+        if (!queue.ClaimReply(reference, invokeId))
+            Note("the queue does not know the telegram");
+        else if (!finished.Wait(30000))
+            Note("no reply within 30 s");
+        else if (!replied)
+            Note("the telegram ended without the device's reply");
+        else
+            return true;
+        return false;
     }
 
     CHartRequestQueue queue;
@@ -84,19 +161,20 @@
     bool replied = false;
 };
 
-bool Connect(CDPV1ClientSocket& transport, SignallingDPV1Events& events)
+bool Connect(CDPV1ClientSocket& transport, ReportingEvents& events)
 {
     CDPV1ClientSocket::T_TIMES times;
     times.wakeDelayMs = 0;
     transport.SetTimes(times);
-    return transport.Connect(CGUID(), 0, 0, T_DPV1_CONNECT_PARAM()) && events.Wait();
+    return events.WaitFor(transport.Connect(CGUID(), 0, 0, T_DPV1_CONNECT_PARAM()));
 }
 
 void Command0ThroughQueue(benchmark::State& state, IHartPollPause* pause, bool compare)
 {
     BenchStation station;
     if (!station.ready) {
-        state.SkipWithError("simulator");
+        const std::string step = station.simulator.Servicebus() ? "not started: " : "not loaded: ";
+        state.SkipWithError(("simulator station " + step + ZV7_SIM_STATION).c_str());
         return;
     }
     const DWORD address = 0x7F000001;
@@ -104,31 +182,45 @@
     const LONG hartPort = station.Port(zv7sim::E_SIM_CHANNEL::Hart);
     QueueSide side(pause);
     CDPV1ClientSocket queued(&side, &address, servicebusPort, hartPort);
-    SignallingDPV1Events events;
+    ReportingEvents events;
     CDPV1ClientSocket bare(&events, &address, servicebusPort, hartPort);
-    if (!Connect(queued, side) || !Connect(bare, events)) {
-        state.SkipWithError("connect failed");
+    if (!Connect(queued, side)) {
+        state.SkipWithError(("connect of the queue's transport: " + side.Failure()).c_str());
         return;
     }
-
-    bool failed = false;
-    auto throughQueue = [&] { failed = !side.Telegram(queued) || failed; };
+    if (!Connect(bare, events)) {
+        state.SkipWithError(("connect of the bare transport: " + events.Failure()).c_str());
+        return;
+    }
+
+    // The first failed telegram, empty while all goes well. Another one after
+    // it might wait out its time as well, so both calls do nothing from then on.
+    std::string failure;
+    auto throughQueue = [&] {
+        if (failure.empty() && !side.Telegram(queued))
+            failure = "telegram through the queue: " + side.Failure();
+    };
     const CComBSTR telegram(Command0);
     auto onTransport = [&] {
-        bare.Write(CGUID(), events.reference, Slot, WriteIndex, telegram);
-        const bool written = events.Wait();
-        bare.Read(CGUID(), events.reference, Slot, ReadIndex);
-        failed = !(events.Wait() && written) || failed;
+        if (!failure.empty())
+            return;
+        if (!events.WaitFor(bare.Write(CGUID(), events.reference, Slot, WriteIndex, telegram)))
+            failure = "write on the bare transport: " + events.Failure();
+        else if (!events.WaitFor(bare.Read(CGUID(), events.reference, Slot, ReadIndex)))
+            failure = "read on the bare transport: " + events.Failure();
     };
     TimedLoop(state, throughQueue);
-    if (compare && !failed) {
+    if (compare && failure.empty()) {
         const auto [queueSeconds, transportSeconds] = BestOfAlternatingRounds(throughQueue, onTransport);
-        state.counters["queue_us"] = queueSeconds * 1e6;
-        state.counters["transport_us"] = transportSeconds * 1e6;
-        state.counters["queue_ratio"] = transportSeconds > 0 ? queueSeconds / transportSeconds : 0.0;
-    }
-    if (failed)
-        state.SkipWithError("telegram failed");
+        // Rounds after a failure time calls that do nothing.
+        if (failure.empty()) {
+            state.counters["queue_us"] = queueSeconds * 1e6;
+            state.counters["transport_us"] = transportSeconds * 1e6;
+            state.counters["queue_ratio"] = transportSeconds > 0 ? queueSeconds / transportSeconds : 0.0;
+        }
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void BM_HartCommand0ThroughQueue(benchmark::State& state)
